An unlocked button cell in the grid can only be pressed with the mouse, and a combo cell's list opens from the keyboard with Alt+Down but not with F4. When no edit is open, plain Space should press the current button cell, once per keystroke even if held, and plain F4 should drop the current combo cell's list. Clerks can then stay on the keyboard.

ButtonPressed comes from a left press and release on the same unlocked button cell. keyPressEvent handles Alt+Down, Delete, Enter, Copy and Paste, but has no case for Space on a button cell. A user who reaches such a cell with the arrow keys therefore has to take the mouse to press it. The combo side is nearly complete: Alt+Down calls DropDown on the current cell, and the comment there compares it to a combo box. A Qt combo box also opens on F4, which the condition does not accept.

I put both keys in keyPressEvent, next to the Alt+Down case. They then run after KeyDown, so a handler that calls AcceptKey can still swallow them. Space reuses IsButtonCell and emits the same ButtonPressed signal as the mouse, so existing handlers need no second path. F4 shares the Alt+Down branch, because the checks on editing and on the cell are the same for both keys. Painting the button sunken until the key is released would need a key release override declared in the class, so Space emits on the key press and the cell's look does not change.

Two cases need care with Space. Auto-repeat sends further key presses while the key is held, and each one would run the handler again, so I emit only when isAutoRepeat() is false. If the mouse is already holding a button cell down, pressedButton_ is valid and the release may still emit ButtonPressed; Space does nothing then, which avoids a double press. In both cases the branch still returns, so the key does not reach the table's own handling. That also means plain Space on an unlocked button cell no longer gets the base class behaviour, which is probably selecting the cell.

Take Space with no modifiers on an unlocked button cell. Under the present lines it matches no case for that key and no ButtonPressed results; under the new ones it emits ButtonPressed once with the current index, and a repeat of the same key emits nothing more. Take F4 on an unlocked combo cell with no edit open. Today the condition requires Qt::Key_Down with Qt::AltModifier, so it fails; with dropKey it is true and DropDown runs. Alt+F4 is not plain, so it still does not match, and Alt+Down gives the same result as before.

A test should pin down a single ButtonPressed for a Space press followed by auto-repeat events, none for Ctrl+Space or a locked button cell, and the list opening for both F4 and Alt+Down. A parent widget that acts on an unhandled F4 will no longer receive it from an unlocked combo cell. It still has to be checked whether any KeyDown handler already treats Space as a press without calling AcceptKey, since that one would now act twice. The description at the top also has to name the new keys.

@@ -2,9 +2,10 @@
  * A table view over GridModel and GridDelegate that turns mouse and key input into the grid's
  * signals. A left press on an unlocked button cell records it and tells the delegate to paint it
  * sunken; releasing on the same cell emits ButtonPressed. keyPressEvent first emits KeyDown, so a
- * handler can call AcceptKey to swallow the key, then handles Alt+Down, Delete, Enter, Copy and
- * Paste. closeEditor reads the delegate's kEndedByEnter mark and the flag set by NoteRefused to
- * decide whether to move down a row.
+ * handler can call AcceptKey to swallow the key, then handles the keys that work a cell: Space
+ * presses an unlocked button cell, Alt+Down and F4 drop an unlocked combo cell's list. Delete,
+ * Enter, Copy and Paste follow. closeEditor reads the delegate's kEndedByEnter mark and the flag
+ * set by NoteRefused to decide whether to move down a row.
  */
 #include "app/grid/grid_view.h"
 
@@ -137,10 +138,19 @@
   }
   // The keypad modifier is ignored, so keypad Enter and Delete count as plain keys.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  // Alt+Down drops a combo cell's list, as it does in a combo box.
-  if (event->key() == Qt::Key_Down &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !IsEditing() &&
-      IsComboCell(currentIndex())) {
+  // Space presses a button cell, as it does a push button. A held key presses it once, and while
+  // the mouse holds a button cell down, Space does nothing.
+  if (event->key() == Qt::Key_Space && plain && !IsEditing() && IsButtonCell(currentIndex())) {
+    if (!event->isAutoRepeat() && !pressedButton_.isValid()) {
+      emit ButtonPressed(currentIndex());
+    }
+    return;
+  }
+  // Alt+Down and F4 drop a combo cell's list, as they do in a combo box.
+  const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  const bool dropKey =
+      (event->key() == Qt::Key_Down && alt) || (event->key() == Qt::Key_F4 && plain);
+  if (dropKey && !IsEditing() && IsComboCell(currentIndex())) {
     DropDown(currentIndex());
     return;
   }
